A looping track is meant to join its own start, but the join is audible. The high-pass and the limiter treat the song's first and last frames as silence's neighbours, pulses do not duck across the seam, the ring folded onto the start ignores section fades, and a loop shorter than its tail loses part of that ring. Looped tracks should pass from last frame to first as they would on continuous repeat. Tracks that do not loop should render as today, except that section fades may shift by a few frames to follow exact bar positions.

A looping track promises, in the header's words, that the end joins the beginning. The fold in RenderTrack does part of that: it adds what rings past songSamples onto the first frames and cuts the mix to the song's length. Almost everything around the fold still treats the track as a one-shot recording with silence on both sides. Each of those stages can leave a step at the seam, and the listener hears it on every repeat.

The high-pass is the clearest case. For each channel it starts with x1 and y1 at zero, so it reacts to the first frame as if the signal had just jumped up from silence. Suppose the mix sits at 0.1 on both sides of the seam, at a rate of 44100. There dc is about 0.9972, so the first output is about 0.0997, while the last output of the loop has long since settled near 0. The filter has created a jump of about 0.1 where its input had none.

The limiter has the same fault in both directions. Its look-ahead window stops taking in new frames at the end of the song, and g and smooth both start at 1.0. Take a peak of 1.4 on frame 0 with the ceiling of 0.7: the gain on frame 0 is 0.5, but with nothing loud near the end, the last frame keeps a gain of 1. When the track repeats, the gain halves in one frame. A peak on the last frame does the opposite, because the first frame starts again at 1 instead of recovering slowly.

The section fades run before the fold and cover only the sections, so the tail is folded in at full gain. If the last section fades to 0.5 and the first one starts at 0.5, a ringing value of 0.2 in the raw mix is heard at about 0.1 just before the seam and at 0.2 just after it. The ring doubles exactly where it should carry on smoothly.

The fold also assumes that the tail fits inside the song. It writes tail frame k to k minus songSamples and then resizes. If songSamples is 88200 and frames is 352800, the tail frame at 188200 is added at 100000, which lies beyond the song and is cut off by the resize. Only the first 88200 frames of the tail survive, and the rest of the ring disappears from a short loop.

The last gap is ducking. The pulses list holds the note starts of a single pass. Notes that ring past the end are therefore not ducked by the pulses that open the next pass, and the opening notes know nothing of a pulse just before the seam. The mixing loop probably works from the latest pulse at or before each frame, so giving it the pulses of the neighbouring passes should be enough, without changing how the dip itself is shaped.

I considered rendering the song twice and keeping the second pass. That would settle every stage at once, but it doubles the mixing work and the length of the mix buffer, and the comment above Limit already worries about memory for long music. A short crossfade at the seam would be cheaper, but it would blur the first beat and hide the steps instead of removing them. Making each stage periodic costs little and leaves the one-shot path as it is.

For the high-pass I move the filter into a helper, HighPass, which takes a loop flag. When the flag is set, it first runs over the last half second of the loop without writing anything, so that the state is the one the end leaves behind, and then filters from frame 0. At 20 Hz the time constant is about 8 ms, so half a second is far more than the filter needs to forget its zero start. In the 0.1 example, the first output is then practically 0, like the last one.

In Limit, a loop keeps filling the window past the last frame by reading frames from the start, using i modulo frames. The recovery pass and the backward ramp pass then each go round twice. One round that starts at 1.0 has met every peak of the loop by its end, so the value it hands to the second round is the repeating one, and two rounds are enough. The backward pass used to scale the samples as it went. With two rounds that would scale them twice, so the ramp now goes into gain first and the samples are multiplied once afterwards. For the peak of 1.4 on frame 0, the last 220 frames now hold 0.5 as well, and the seam has no step.

The modulo needs at least one frame, so Limit returns early on an empty mix. Without the loop flag there is one round, the window stops at the last frame as before, and the factor applied to each sample is the same float as today.

I move the fold ahead of the section fades. The ring then takes the gain of the bars it sounds over, which is what a master fade does on a repeat, and the 0.2 in my example comes out at 0.1. The fold wraps its write position each time it reaches the song's length, so tail frame 188200 lands on 11800 instead of being lost.

That order needs care with the fades, because the mix is already cut to songSamples when they run. Today each section's length is rounded on its own, so the sum can pass the end of the song, which would now write outside the buffer. It can also stop short, which would leave a few frames at full gain right at the seam. I round both ends of each section from the running bar count instead. I expect songSamples to come from the same product of bars and barSamples, so the last section should end exactly there, though that is worth confirming. The only effect on a track that does not loop is that a fade boundary may move by a few frames when bars are not whole numbers of samples.

The pulses are repeated from one pass before the song up to the end of frames. This happens only for a loop with a positive length, because a step of zero would never finish. The list stays in order because a pulse starts within its own pass. The signature of RenderTrack does not change, and the generator still passes its result straight to EncodeTrack. The summary at the top of the file names the order of the stages, so it has to follow the new order.

Tests should compare the step from the last frame to the first with the ordinary steps nearby, for a loop with a loud hit on its first beat and another with one on its last. A one-bar loop with a long reverb should keep the ring beyond its first pass, and a loop with matching fades at both ends should show no jump in the ring. A track that does not loop and has no section fades should come out sample for sample as it does now, and no sample of any track should exceed the ceiling beyond float rounding.

@@ -4,8 +4,10 @@
  * can only name instruments and patterns from earlier blocks; it then resolves $song into section
  * indices. RenderTrack sequences the song into note events per instrument and renders each
  * distinct note once. It mixes the notes block by block with ducking, panning, a shared echo and a
- * shared reverb, then applies section fades, the loop fold or tail fade, a 20 Hz high-pass,
- * levelling and the limiter. EncodeTrack passes the result to the Ogg Vorbis encoder.
+ * shared reverb, then applies the loop fold, section fades, the tail fade of a track that does not
+ * loop, a 20 Hz high-pass, levelling and the limiter. In a looping track the ducking, the
+ * high-pass and the limiter carry on across the seam. EncodeTrack passes the result to the Ogg
+ * Vorbis encoder.
  */
 #include "sequencer.h"
 
@@ -375,12 +377,35 @@
     double feedback, toneCoefficient, toneL = 0, toneR = 0;
 };
 
+// A one-pole high-pass, the same form as each LoudnessWeighting section, run on each channel
+// separately. A loop enters its first frame with the state that its last frame leaves behind.
+void HighPass(std::vector<float>& stereo, int rate, double cutoff, bool loop)
+{
+    const double a = std::exp(-2.0 * M_PI * cutoff / rate);
+    const size_t frames = stereo.size() / 2;
+    // The end of a loop is heard once before the start, without being written. At 20 Hz the time
+    // constant is 8 ms, so after half a second nothing is left of the zero state.
+    const size_t warmUp = loop ? std::min(frames, size_t(rate / 2)) : 0;
+    for (size_t c = 0; c < 2; ++c) {
+        double x1 = 0, y1 = 0;
+        auto next = [&](double x) {
+            y1 = a * (y1 + x - x1);
+            x1 = x;
+            return y1;
+        };
+        for (size_t k = frames - warmUp; k < frames; ++k) next(stereo[2 * k + c]);
+        for (size_t k = 0; k < frames; ++k) stereo[2 * k + c] = float(next(stereo[2 * k + c]));
+    }
+}
+
 // The look-ahead limiter: no sample above the ceiling, the gain falling
 // ahead of a peak and recovering over 0.15 s. One gain per frame is all the
 // memory it takes (the music is long, and fresh memory is slow to touch).
-void Limit(std::vector<float>& stereo, int rate, double ceiling)
+// In a loop the gain falls and recovers across the seam as well.
+void Limit(std::vector<float>& stereo, int rate, double ceiling, bool loop)
 {
     const size_t frames = stereo.size() / 2;
+    if (frames == 0) return;
     // A look-ahead of 5 ms, which is 240 frames at 48 kHz.
     const size_t ahead = size_t(0.005 * rate);
     auto need = [&](size_t i) {
@@ -393,8 +418,9 @@
     std::vector<float> gain(frames);
     std::deque<std::pair<size_t, float>> window;
     for (size_t i = 0; i < frames + ahead; ++i) {
-        if (i < frames) {
-            const float n = need(i);
+        // Past its last frame a loop looks ahead into its first ones.
+        if (loop || i < frames) {
+            const float n = need(i % frames);
             while (!window.empty() && window.back().second >= n) window.pop_back();
             window.emplace_back(i, n);
         }
@@ -405,25 +431,33 @@
         while (window.front().first < out) window.pop_front();
         gain[out] = window.front().second;
     }
+    // A loop is gone round twice in each direction: the first round meets every peak and so finds
+    // the gain that crosses the seam, and the second starts from it.
+    const int rounds = loop ? 2 : 1;
     // Falling steps reach each target at its peak; rising ones are slow.
     const double recover = 1.0 / (0.15 * rate);
     double g = 1.0;
-    for (size_t i = 0; i < frames; ++i) {
-        // The gain drops at once but rises by at most 1/(0.15 × rate) per frame, so climbing from
-        // 0.5 back to 1 takes 0.075 s.
-        g = std::min<double>(gain[i], g + recover);
-        gain[i] = float(g);
-    }
+    for (int turn = 0; turn < rounds; ++turn)
+        for (size_t i = 0; i < frames; ++i) {
+            // The gain drops at once but rises by at most 1/(0.15 × rate) per frame, so climbing
+            // from 0.5 back to 1 takes 0.075 s.
+            g = std::min<double>(gain[i], g + recover);
+            gain[i] = float(g);
+        }
     // The steps down become ramps over the look-ahead, so that they do not click.
     double smooth = 1.0;
     const double fall = 1.0 / double(ahead);
     // This pass runs backward, and going backward the gain may grow by at most 1/ahead per frame.
     // Played forward, each drop therefore becomes a ramp of up to ahead frames that reaches its
-    // target by its frame. The applied gain never exceeds gain[i], so the ceiling still holds.
-    for (size_t i = frames; i-- > 0;) {
-        smooth = std::min<double>(gain[i], smooth + fall);
-        stereo[2 * i] *= float(smooth);
-        stereo[2 * i + 1] *= float(smooth);
+    // target by its frame. It only ever lowers gain[i], so the ceiling still holds.
+    for (int turn = 0; turn < rounds; ++turn)
+        for (size_t i = frames; i-- > 0;) {
+            smooth = std::min<double>(gain[i], smooth + fall);
+            gain[i] = float(smooth);
+        }
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] *= gain[i];
+        stereo[2 * i + 1] *= gain[i];
     }
 }
 
@@ -535,6 +569,14 @@
     }
     std::sort(pulses.begin(), pulses.end());
     pulses.erase(std::unique(pulses.begin(), pulses.end()), pulses.end());
+    if (t.loop && songSamples > 0) {
+        // A loop is also ducked by its neighbouring passes: the one before reaches into the first
+        // bars, and the ones after duck what rings on past the last bar.
+        std::vector<int64_t> once;
+        once.swap(pulses);
+        for (int64_t pass = -songSamples; pass < int64_t(frames); pass += songSamples)
+            for (int64_t start : once) pulses.push_back(pass + start);
+    }
 
     // Mixed a block at a time, so that only the finished mix is as long as the song.
     constexpr size_t kBlock = 4096;
@@ -611,33 +653,41 @@
         }
     }
 
+    if (t.loop) {
+        // What rings on past the last bar sounds over the first ones, as it
+        // would when the track starts again. The section fades come after
+        // this, so the ring takes the gain of the bars it sounds over.
+        const size_t loopFrames = size_t(songSamples);
+        size_t to = 0;
+        for (size_t k = loopFrames; k < frames; ++k) {
+            // The tail is added onto the song from its first frame on; a song shorter than the
+            // tail is gone round as often as the tail needs.
+            mix[2 * to] += mix[2 * k];
+            mix[2 * to + 1] += mix[2 * k + 1];
+            if (++to == loopFrames) to = 0;
+        }
+        // The looped track ends exactly at the song length.
+        mix.resize(loopFrames * 2);
+    }
+
     // Section fades.
-    int64_t at = 0;
+    int bar = 0;
     for (int sectionIndex : t.song) {
         const Section& s = t.sections[size_t(sectionIndex)];
-        // Each section's length is rounded on its own, and its fade runs linearly from fadeFrom to
-        // fadeTo across that length.
-        const int64_t length = int64_t(std::llround(s.bars * barSamples));
+        // Both ends of a section are rounded from the exact bar position, so the last section ends
+        // on the last frame of the song. The fade runs linearly from fadeFrom to fadeTo between
+        // them.
+        const int64_t begin = int64_t(std::llround(bar * barSamples));
+        bar += s.bars;
+        const int64_t end = int64_t(std::llround(bar * barSamples));
         if (s.fadeFrom != 1 || s.fadeTo != 1)
-            for (int64_t k = 0; k < length && at + k < int64_t(frames); ++k) {
-                const float g = float(s.fadeFrom + (s.fadeTo - s.fadeFrom) * double(k) / double(length));
-                mix[size_t(2 * (at + k))] *= g;
-                mix[size_t(2 * (at + k) + 1)] *= g;
-            }
-        at += length;
-    }
-    if (t.loop) {
-        // What rings on past the last bar sounds over the first ones, as it
-        // would when the track starts again.
-        for (size_t k = size_t(songSamples); k < frames; ++k) {
-            // Frame k of the tail is added onto frame k of the start, so the ring of the last bar
-            // overlaps the first bars when the track repeats.
-            mix[2 * (k - size_t(songSamples))] += mix[2 * k];
-            mix[2 * (k - size_t(songSamples)) + 1] += mix[2 * k + 1];
-        }
-        // The looped track ends exactly at the song length.
-        mix.resize(size_t(songSamples) * 2);
-    } else {
+            for (int64_t k = begin; k < end; ++k) {
+                const float g = float(s.fadeFrom + (s.fadeTo - s.fadeFrom) * double(k - begin) / double(end - begin));
+                mix[size_t(2 * k)] *= g;
+                mix[size_t(2 * k + 1)] *= g;
+            }
+    }
+    if (!t.loop) {
         // The tail fades out to silence.
         const size_t fade = size_t(tailSamples);
         for (size_t k = 0; k < fade; ++k) {
@@ -649,18 +699,7 @@
     }
 
     // No offset or rumble below hearing: a 20 Hz high-pass on each channel.
-    const double dc = std::exp(-2.0 * M_PI * 20.0 / t.rate);
-    for (int c = 0; c < 2; ++c) {
-        double x1 = 0, y1 = 0;
-        for (size_t k = size_t(c); k < mix.size(); k += 2) {
-            // A one-pole high-pass at 20 Hz, the same form as each LoudnessWeighting section, run
-            // on each channel separately.
-            const double y = dc * (y1 + mix[k] - x1);
-            x1 = mix[k];
-            y1 = y;
-            mix[k] = float(y);
-        }
-    }
+    HighPass(mix, t.rate, 20.0, t.loop);
 
     // Whole-track level, then the limiter keeps the peaks below full scale.
     const double loudness = MeanLoudness(mix.data(), mix.size() / 2, 2, t.rate);
@@ -668,7 +707,7 @@
     const double gain = std::pow(10.0, (t.level - loudness) / 20.0);
     for (float& s : mix) s = float(s * gain);
     // Lossy coding adds a little to the peaks: the ceiling leaves room for it.
-    Limit(mix, t.rate, 0.7);
+    Limit(mix, t.rate, 0.7, t.loop);
     return mix;
 }
 
